Stored byte code calls natives by index, yet the check that closes each registrar compares only the final count. Two registrations that change places pass it, and stored scripts then call the wrong native. When the check does fail, the start ends in ERR_UNKNOWN with no hint of the culprit.

Make the start fail whenever a native, including the constructors, destructors and cast of the item types, is registered at an index other than the one in its function's name. The log should name the first offender, or give the wrong end index. A script name that disagrees with its function's name should not compile. Indexes, stamps and accepted registrations stay as they are.

The weakness is in CheckEnd. It compares rt->NativeCount() with wEnd and does nothing else, so it answers whether the right number of slots was taken, but not whether each slot went to the right native. The comment above the check in the first registrar admits this: two lines that changed places would pass it. Since stored byte code names natives by index, such an exchange is exactly the fault that matters most, and it is the one that goes through.

The TInvItem lines give a concrete case. Suppose the SetAddrConstructor line with N216_TInvItemAddrConstr and the SetDestructor line with N217_TInvItemDestr are exchanged. The destructor then takes index 216 and the address constructor takes 217, and the count afterwards is 218, just as before. CheckEnd compares the final count with NATIVES_MODULE2_END, finds 293 in both places and records nothing. Stored code that calls 216 to copy an item now reaches the destructor instead.

The information needed to catch this is already present, because every native's function carries its index in its name: N, three digits, an underscore and a name. The registration passes that function but never looks at what it is called. I want the registration to read the index from the identifier and compare it with rt->NativeCount() just before the slot is taken.

C++ gives no ordinary way to get at a function's identifier from a pointer, so this needs the preprocessor. A macro that stringifies its pfn argument can hand "N216_TInvItemAddrConstr" to a constexpr function, IndexInName, which answers 216. The macro Placed wraps that and yields the function pointer itself, so it can stand directly in the argument list of SetVoidConstructor, SetAddrConstructor, SetDestructor and RegisterCast. Arguments are evaluated before the call, so the comparison sees the count before the registration moves it.

For the named natives I keep the spelling Native and turn it into a macro, with the former helper continuing as AddNative. That leaves the long lists of registrations as they read today. The obvious alternative is to write the expected index as a number on every line, but that would state the index once more by hand and give a maintainer another place to get it wrong. A second table of function pointers in index order has the same drawback. A function-like macro in mixed case is not pretty, so both macros are defined after the includes and undefined at the end of the file.

With the identifier at hand, a second check costs little. The part after the underscore should be the script name, and both are string literals, so a static_assert can compare them. Operators are the exception, because a symbol cannot stand in an identifier: "=" is spelled Assign, and &, |, ^ and ~ are And, Or, Xor and Not. A small table, kSpelledOperators, covers these five. The comparison has to respect case, since Random and RANDOM are separate natives, and I pin that with a static_assert next to the helper.

Overloads need no special treatment. Two natives may both be called GetState in scripts, and each function name still ends in GetState while its index differs. The natives of the item types have no script name, so they go through Placed alone, which checks only the index. A function whose name does not have the expected form gives 0 from IndexInName, and PlaceNative refuses that at compile time.

I do not write the error into m_pCompiler->m_err at the moment a native is found out of place. The registrations that follow go through the runtime and the compiler, and whether one of them resets m_err is something I would have to check. Instead g_Misplaced keeps the first offender, and CheckEnd turns it into the error after the last registration, at the point where the error is set today. The existing rule also stays: ERR_UNKNOWN is written only while m_err is still ERR_NOERR, so an earlier and more precise error is not overwritten.

Only the first misplaced native is kept because later ones are often just consequences. If a registration in the middle is refused and takes no index, every native after it is one too low, and naming all of them would bury the cause. In that case the named function is the one directly after the refused registration, which is still the right place to start looking. In an exchange, it is the line that moved up.

For the exchanged TInvItem lines the new behaviour is this. When N217_TInvItemDestr is placed, NativeCount() is 216 and the index in the name is 217, so g_Misplaced holds that function name and 216. N216_TInvItemAddrConstr is then placed at 217, which is also wrong, but the first record stands. At the end the count is 293 as expected, yet CheckEnd sees the record, reports that native N217_TInvItemDestr stands at index 216, and sets ERR_UNKNOWN. The start fails where it succeeded before.

The count comparison is still needed. If the last native of a registrar is missing or refused, no later native exists to be out of place. For example, an extra native named for index 430 after the last one in the second registrar is in its proper place by name, but the count ends at 431 while NATIVES_MODULE1_END is 430. The present check already sets ERR_UNKNOWN there, and the new one does the same and also reports both numbers. For the report I use ReportScriptError, which the natives' headers already declare and which writes one line to the log.

g_Misplaced is state at file level, so it must not leak from one registrar into the next, or from one runtime to another. Both registrars therefore open with BeginNatives, which clears the record and then sets the first index. Registrars run one after another, so one record is enough. A member on the runtime would be cleaner in principle, but it would change a header for something only this registration needs.

For a correct order nothing changes. The same calls reach the runtime in the same sequence with the same arguments, PlaceNative only reads the count, and the stamps come from the same date texts. The game and the tests call FreeRandomSites from outside, and this work does not touch it. The comments that describe the check as a bare count have to be brought up to date, including the one that says exchanged lines would pass.

A test should start a runtime with both registrars and expect no error, with NativeCount() at 430 after the second one. That pins that all the names agree with their places, since a single disagreement now fails the start. The compile-time side is pinned by static_asserts beside the helpers: "N311_Random" gives 311, "Random" gives 0, "&" matches N276_And, and "RANDOM" does not match N311_Random. The failing path is harder to reach from outside, because the order is fixed here. Exchanging two lines by hand once and watching the start fail is the practical way to see it.

@@ -2,12 +2,15 @@
 // natives, and the random natives.
 //
 // The order below fixes every native's index, which stored byte code
-// names: it is a stored format. Each registrar ends by checking that it
-// reached its next free index, so that a registration the runtime refused
-// or one too many cannot shift the natives that follow unseen.
+// names: it is a stored format. Every native is registered against the
+// index in its function's name, and each registrar ends by checking that
+// it reached its next free index, so that neither lines that changed
+// places nor a registration the runtime refused or one too many can shift
+// natives unseen.
 #include <cstddef>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "game/crash.h"
@@ -16,8 +19,9 @@
 #include "srclib/data/containers.h"
 
 // Fills the script runtime with two modules of natives and implements those for the two item types
-// and for random numbers. A registrar sets its first index, declares its natives one after
-// another, has CheckEnd compare the count and returns a stamp. The item constructors and
+// and for random numbers. A registrar sets its first index with BeginNatives, declares its natives
+// one after another, each checked against the index in its name, has CheckEnd report what went
+// wrong and returns a stamp. The item constructors and
 // destructors work on the raw script stack, which grows upward: a constructor writes at sp and
 // returns it raised, a destructor returns it lowered. The other natives here take arguments and
 // answer through NativeArgs. The random natives share one generator, which RegisterNativesModule1
@@ -32,9 +36,77 @@
 constexpr u16 V = STYPE_VOID, I = STYPE_INT, B = STYPE_BOOL, S = STYPE_STR, PT = STYPE_TPOINT, RC = STYPE_TRECT,
               IT = STYPE_ITEM, INV = STYPE_TINVITEM, A = STYPE_ADDR;
 
+// The function of a native is called N, its index in three digits, an underscore and its script
+// name, as in N311_Random. The registration reads both from there.
+constexpr std::size_t kIndexDigits = 3;
+constexpr std::size_t kNamePrefix = 1 + kIndexDigits + 1;
+
+// The index in such a name, or 0 for a name of another form; no registrar starts at 0.
+constexpr u16 IndexInName(std::string_view function)
+{
+    if (function.size() <= kNamePrefix || function[0] != 'N' || function[kNamePrefix - 1] != '_')
+        return 0;
+    u32 dwIndex = 0;
+    for (const char c : function.substr(1, kIndexDigits)) {
+        if (c < '0' || c > '9')
+            return 0;
+        dwIndex = dwIndex * 10 + static_cast<u32>(c - '0');
+    }
+    return static_cast<u16>(dwIndex);
+}
+
+// An operator's symbol cannot stand in a function's name, which spells it out instead.
+struct TSpelledOperator {
+    std::string_view symbol;
+    std::string_view spelled;
+};
+constexpr TSpelledOperator kSpelledOperators[] = {
+    {"=", "Assign"}, {"&", "And"}, {"|", "Or"}, {"^", "Xor"}, {"~", "Not"},
+};
+
+// Whether the function's name ends in the script name. Case counts: Random and RANDOM are two
+// natives.
+constexpr bool IsNamedAfter(std::string_view function, std::string_view script)
+{
+    for (const TSpelledOperator& op : kSpelledOperators) {
+        if (op.symbol == script)
+            return function.substr(kNamePrefix) == op.spelled;
+    }
+    return function.substr(kNamePrefix) == script;
+}
+
+static_assert(IndexInName("N311_Random") == 311 && IndexInName("Random") == 0);
+static_assert(IsNamedAfter("N276_And", "&") && !IsNamedAfter("N311_Random", "RANDOM"));
+
+// The first native of the running registrar that met another index than its own, and that index;
+// the name is null while there is none. Those after it are often only shifted by the same fault.
+struct TMisplacedNative {
+    const char* pszFunction;
+    u16 wTaken;
+};
+TMisplacedNative g_Misplaced = {nullptr, 0};
+
+// Opens a registrar: its first index, and no native out of place yet.
+void BeginNatives(CScriptRuntime* rt, u16 wFirst)
+{
+    g_Misplaced = {nullptr, 0};
+    rt->SetFirstNativeIndex(wFirst);
+}
+
+// Notes a native about to take another index than its own and hands the function on. The error
+// waits for CheckEnd, so that no registration in between can clear it.
+template <u16 wIndex>
+ScriptNative PlaceNative(const CScriptRuntime* rt, ScriptNative pfn, const char* pszFunction)
+{
+    static_assert(wIndex != 0, "a native's function is named N<index>_<name>");
+    if (rt->NativeCount() != wIndex && !g_Misplaced.pszFunction)
+        g_Misplaced = {pszFunction, rt->NativeCount()};
+    return pfn;
+}
+
 // The argument count comes from the list itself, so it cannot disagree with the types given.
-// Nothing is checked here; a registration that did not take its index shows up in CheckEnd.
-void Native(CScriptRuntime* rt, ScriptNative pfn, const char* pszName, u16 wResult, std::initializer_list<u16> args)
+// Called through the macro Native below, which checks the name and the index.
+void AddNative(CScriptRuntime* rt, ScriptNative pfn, const char* pszName, u16 wResult, std::initializer_list<u16> args)
 {
     // The array behind args lives only until the statement that called Native ends, so the pointer
     // is good for this call and no longer.
@@ -44,13 +116,32 @@
 // The stamp of a registrar: the sum of its build-date text's characters.
 u32 BuildStamp(const char* pszDate) { return HashSum(pszDate, 0x10000000); }
 
-// A registrar that did not end on its next free index fails the start,
-// as a refused registration does.
+// These two are macros because only the preprocessor can read a function's name. Placed stands for
+// the function in the call that registers it: arguments are evaluated before the call, so the
+// index is compared before the runtime gives it away.
+#define Placed(rt, pfn) PlaceNative<IndexInName(#pfn)>(rt, pfn, #pfn)
+// Registers a named native: function, script name, result type and the braced argument types.
+#define Native(rt, pfn, pszName, ...)                                                             \
+    do {                                                                                          \
+        static_assert(IsNamedAfter(#pfn, pszName), "script name and function name disagree");     \
+        AddNative(rt, Placed(rt, pfn), pszName, __VA_ARGS__);                                     \
+    } while (0)
+
+// A registrar with a native out of place, or one that did not end on its
+// next free index, fails the start, as a refused registration does.
 void CheckEnd(CScriptRuntime* rt, u16 wEnd)
 {
+    if (g_Misplaced.pszFunction)
+        ReportScriptError("native %s stands at index %u", g_Misplaced.pszFunction,
+                          static_cast<unsigned>(g_Misplaced.wTaken));
+    else if (rt->NativeCount() != wEnd)
+        ReportScriptError("the natives end at index %u instead of %u", static_cast<unsigned>(rt->NativeCount()),
+                          static_cast<unsigned>(wEnd));
+    else
+        return;
     // Only an m_err still at ERR_NOERR is overwritten, so an error recorded earlier, which says
     // more about the cause, is kept.
-    if (rt->NativeCount() != wEnd && rt->m_pCompiler && rt->m_pCompiler->m_err == ERR_NOERR)
+    if (rt->m_pCompiler && rt->m_pCompiler->m_err == ERR_NOERR)
         rt->m_pCompiler->m_err = ERR_UNKNOWN;
 }
 
@@ -275,7 +366,7 @@
     g_pfnScriptMarshal = PushItemArgument;
     // The index is set outright and must be set before the first registration; the numbers of this
     // module then do not depend on what was registered earlier.
-    rt->SetFirstNativeIndex(NATIVES_MODULE2_FIRST);
+    BeginNatives(rt, NATIVES_MODULE2_FIRST);
     // The sizes must equal what the constructors and destructors move sp by: 8 bytes for TInvItem,
     // 4 for item. The types come before the calls that name INV and IT.
     rt->RegisterType("TInvItem", INV, 8);
@@ -301,10 +392,11 @@
     Native(rt, N213_UpdateObject, "UpdateObject", V, {S});
     Native(rt, N214_Update, "Update", V, {});
     // The numbers in the function names run on through the constructors, the destructors and the
-    // cast, so these calls keep their place in the order just as the named natives do.
-    rt->SetVoidConstructor(INV, N215_TInvItemVoidConstr);
-    rt->SetAddrConstructor(INV, N216_TInvItemAddrConstr);
-    rt->SetDestructor(INV, N217_TInvItemDestr);
+    // cast, so these calls keep their place in the order just as the named natives do. They have
+    // no script name to compare; Placed checks their index.
+    rt->SetVoidConstructor(INV, Placed(rt, N215_TInvItemVoidConstr));
+    rt->SetAddrConstructor(INV, Placed(rt, N216_TInvItemAddrConstr));
+    rt->SetDestructor(INV, Placed(rt, N217_TInvItemDestr));
     Native(rt, N218_InvAdd, "InvAdd", V, {IT});
     Native(rt, N219_InvRemove, "InvRemove", V, {IT});
     Native(rt, N220_IsItemInInv, "IsItemInInv", B, {IT});
@@ -319,12 +411,12 @@
     Native(rt, N227_GetState, "GetState", I, {S});
     Native(rt, N228_SetState, "SetState", V, {I});
     Native(rt, N229_SetState, "SetState", V, {S, I});
-    rt->SetVoidConstructor(IT, N230_ItemVoidConstr);
-    rt->SetAddrConstructor(IT, N231_ItemAddrConstr);
-    rt->SetDestructor(IT, N232_ItemDestr);
+    rt->SetVoidConstructor(IT, Placed(rt, N230_ItemVoidConstr));
+    rt->SetAddrConstructor(IT, Placed(rt, N231_ItemAddrConstr));
+    rt->SetDestructor(IT, Placed(rt, N232_ItemDestr));
     // The conversion takes 8 bytes off the stack and leaves an item of 4, so a script can go from
     // a TInvItem to the type that InvAdd and its neighbours take.
-    rt->RegisterCast(INV, IT, N233_TInvItemToItem, 10);
+    rt->RegisterCast(INV, IT, Placed(rt, N233_TInvItemToItem), 10);
     Native(rt, N234_InvItem, "InvItem", IT, {S});
     Native(rt, N235_GetInvItem, "GetInvItem", B, {S, IT + A});
     // The target goes in as an address and the source as a value, matching the two a.Addr() reads
@@ -394,9 +486,10 @@
     Native(rt, N291_IToA, "IToA", S, {I, I});
     Native(rt, N292_ToolMode, "ToolMode", I, {});
 
-    // The check compares the count alone: two lines that changed places would pass it. A new
-    // native belongs directly above, with NATIVES_MODULE2_END raised by one; put further up, it
-    // would renumber everything after it.
+    // Lines that changed places were noted as they took their index; a missing last native or one
+    // too many shows in the count here. A new native belongs directly above, named for the next
+    // index, with NATIVES_MODULE2_END raised by one; put further up, it would renumber everything
+    // after it and fail the start.
     CheckEnd(rt, NATIVES_MODULE2_END);
     return BuildStamp("Thu Aug 17 11:46:38 2000");
 }
@@ -406,7 +499,7 @@
     // Seeds the generator before any native of this module is registered. Registering the module
     // again would seed it again.
     g_ModuleRandom.Randomize();
-    rt->SetFirstNativeIndex(NATIVES_MODULE1_FIRST);
+    BeginNatives(rt, NATIVES_MODULE1_FIRST);
     Native(rt, N300_SetObjImage, "SetObjImage", V, {S, S});
     Native(rt, N301_SetImage, "SetImage", V, {S});
     Native(rt, N302_GetID, "GetID", S, {});
@@ -547,8 +640,13 @@
     Native(rt, N428_GetExeVer, "GetExeVer", S, {});
     Native(rt, N429_Platform, "Platform", S, {});
 
-    // As in the other module, the last registration has to end exactly on this constant: one
-    // native too few or too many sets ERR_UNKNOWN, unless an earlier error is already recorded.
+    // As in the other module, every native has to stand at its own index and the last one has to
+    // end exactly on this constant: one out of place, too few or too many sets ERR_UNKNOWN, unless
+    // an earlier error is already recorded.
     CheckEnd(rt, NATIVES_MODULE1_END);
     return BuildStamp("Wed Aug 23 17:10:22 2000");
 }
+
+// The two macros serve the registrars alone.
+#undef Native
+#undef Placed
